When creating a TIN fails partway, or redrawing one does, the parts drawn by that attempt are deleted, but a 2D or 3D layer made for them stays in the drawing, empty. The user sees an error and finds a layer that was not there before and that nothing uses. A failed create or redraw should also take away the TIN layers it made itself. Layers that existed beforehand must stay even when empty, as must a layer that holds other objects or is the current one. Successful commands should behave as they do now.

Both commands already try to take back a failure. In `Redraw`, the `if (status)` branch works out every class that either set of parameters draws, deletes the new parts through `DeleteNewParts` with `old.found` as the exceptions, and then restores the old model, parameters and draw bytes. In `CreateTIN`, a nonzero status ends in `RemoveDrawnParts`. Both paths deal with parts, and neither looks at the layers those parts were drawn on.

Layers are something these commands make. `CreateTIN` calls `EnsureTINLayers` right after the build and the grid check, and that function is declared as making sure the TIN's 2D and 3D layers exist, creating them with the reference layer's scale. The redraw probably goes through the same step, since new parameters can ask for a 3D part where only 2D parts were drawn before. Any failure after that point leaves the new layer behind. The comment above `Redraw` says the drawing is as it was, and for a fresh layer that is not true.

Take a TIN that has its 2D layer but no 3D layer, and a user who turns on `draw3DMesh`. The 3D layer is made, the mesh is drawn on it, and then `ctx.saveTINs` returns, say, 7. Today the mesh goes, the old model comes back and 7 is returned, but the empty 3D layer stays. With the change, the record taken before the attempt reads `layer2D` true and `layer3D` false, so after the mesh is deleted the 3D layer is found empty and deleted too. The 2D layer is not touched and the caller still gets 7.

The second example is a create whose two layer names are both new to the drawing and whose contour drawing fails. At present `RemoveDrawnParts` clears the parts and two empty layers remain. With both fields of the record false, both layers go as well. If the 2D name already belongs to an empty layer of the user's, that field is true and only the 3D layer goes.

The main decision is how to know that a layer is ours. Emptiness alone is not enough, because a user may keep an empty layer with that name, and deleting it would be worse than leaving a stray one. So I record before the attempt whether `FindLayerByName` finds each name. A layer that is missing then and present afterwards was made in between by this command. Two booleans are enough, and they need no memory, which matters on a path that often runs because memory is short.

The moment of the record matters in each command. In `CreateTIN` the layer names come out of the new-TIN dialog along with the other parameters, so the lookup has to wait until the dialog has succeeded, just before `BuildTIN`. Looking earlier would test the default names and could take an existing layer for a new one. In `Redraw` the record is taken just before the new draw bytes are set and the build starts.

Timing matters on the way back too. The lookup uses the names in `tin->fParams`, so in a redraw it has to run while those are still the names the attempt drew with, before `oldParams` is copied back. It also has to follow `DeleteNewParts`, because a layer still holding this attempt's parts would count as occupied. That dependency is why I move most of the redraw's failure branch into one function, `TakeBackRedraw`, with the order stated beside the call. The restoring of `alwaysRecalc` stays in `Redraw`, where the saved value lives.

I considered putting the layer removal inside `RemoveDrawnParts`, since the create already calls it. It is a public command function, though, and the land commands call it themselves as well. It receives only the context and the TIN, so it cannot tell a new layer from an old empty one. Its behaviour therefore stays as it is, and `CreateTIN` follows it with the layer step, where the record is at hand.

A layer recorded as missing is still not deleted blindly. If `KT_FirstMemberObj` returns a member after the parts are gone, something other than this attempt's parts is on it, and the layer stays. It also stays if it is the current layer, because the user would otherwise lose the layer they are working in. I expect the layer step to leave the user's current layer alone, but that still has to be checked, since a new layer left current would escape this cleanup.

The TIN also carries `fLayer2D` and `fLayer3D`. After a failed redraw the TIN lives on, so a field still holding the deleted layer's handle would name a dead object. I clear whichever of the two equals the deleted layer. Checking both each time also covers a TIN whose two names are the same: the first deletion clears both fields, and the second lookup finds nothing.

For undo I follow what `DeleteNewParts` does with parts: an object made by the failed command is deleted without a record, because there is no earlier state of it to return to. `KT_DeleteObject` accepts any object except the drawing header, so a layer is allowed. If making a layer registers it for undo, the situation is probably the same as for the drawn parts, which are registered and then deleted in this way already, but I would confirm it with one undo after a failed create.

Failures that come early need no special case. If `BuildTIN` fails, no layer has been made, the lookups find nothing new and nothing is deleted. If the 2D layer is made and the 3D one cannot be, the status is nonzero and the 2D layer is taken back by the same code. I delete the 3D layer before the 2D one, the reverse of the order in which I expect them to be made.

On success the only extra work is the two lookups before the build. The old parts are still registered and deleted after the `if (status)` branch, in the order they were found. No status value changes, and neither does the signature of either command, so callers compile and behave as before, except that a failure leaves fewer layers behind.

Tests should set `ctx.draw.makeContours` or `ctx.saveTINs` to fail. One should create a TIN with two unused layer names and expect neither layer afterwards. Another should redraw with a 3D part newly switched on and expect the 3D layer gone, the 2D layer and its old parts present, and the original status returned. A third should start with an empty user layer under the 2D name and expect it to survive a failed create. The last should have the failing draw function put a foreign object on the new layer and expect both to stay.

@@ -112,6 +112,40 @@
     return data ? data : KT_GetCurrentLayer(cbp);
 }
 
+// Which of the TIN's two layers the drawing has before a command draws. One
+// that is missing then and there afterwards was made by the command.
+struct TTINLayersHad {
+    bool layer2D;
+    bool layer3D;
+};
+
+// Looked up by the names in the TIN's parameters: ask only once a dialog
+// that sets them is done.
+TTINLayersHad TINLayersInDrawing(CallBackBlock* cbp, TTIN* tin) {
+    TTINLayersHad had;
+    had.layer2D = FindLayerByName(cbp, tin->fParams.layerName2D) != 0;
+    had.layer3D = FindLayerByName(cbp, tin->fParams.layerName3D) != 0;
+    return had;
+}
+
+// Deletes the layer of this name as an object this command made: no undo
+// record. It stays when it holds anything or is the current layer.
+void DeleteMadeLayer(CallBackBlock* cbp, TTIN* tin, uint8_t* name) {
+    ObjectHandle layer = FindLayerByName(cbp, name);
+    if (!layer || KT_FirstMemberObj(cbp, layer) || layer == KT_GetCurrentLayer(cbp)) return;
+    KT_DeleteObject(cbp, layer);
+    // Both names may be the same layer's.
+    if (tin->fLayer2D == layer) tin->fLayer2D = 0;
+    if (tin->fLayer3D == layer) tin->fLayer3D = 0;
+}
+
+// Takes away the TIN's layers that were not there before the command; the
+// parts it drew on them must be gone already.
+void DeleteMadeLayers(CallBackBlock* cbp, TTIN* tin, const TTINLayersHad& had) {
+    if (!had.layer3D) DeleteMadeLayer(cbp, tin, tin->fParams.layerName3D);
+    if (!had.layer2D) DeleteMadeLayer(cbp, tin, tin->fParams.layerName2D);
+}
+
 // The parts of the flagged classes on the TIN's two layers, or (with
 // `except`) those of them not listed there.
 struct TPartsFound {
@@ -174,10 +208,30 @@
     return !out->full;
 }
 
+// Takes back a redraw that failed: the parts it drew and the layers it made
+// go, and the TIN gets its old model (from `kept`) and parameters again.
+void TakeBackRedraw(const TLandContext& ctx, TTIN* tin, const TPartsFound& old, const TTINLayersHad& had,
+                    const TINParams& oldParams, const TINParams& newParams, TTIN& kept) {
+    CallBackBlock* cbp = ctx.cbp;
+    // Every class either set of parameters draws: what this attempt made.
+    TDTMClasses any = DrawnParts(ctx.classes, newParams);
+    for (int e = 1; e <= kDTMClassEntries; ++e)
+        if (old.parts.classes->deleteFlag[e]) any.SetFlag(e, true);
+    DeleteNewParts(cbp, tin, any, &old.found);
+    // After the parts, and while the TIN still has the layer names this
+    // attempt drew with.
+    DeleteMadeLayers(cbp, tin, had);
+    DeleteContourMap(ctx, tin);
+    tin->DeleteVtxHullAndTriLists();
+    tin->SwapModel(kept);
+    tin->fParams = oldParams;
+    SetDrawBytes(tin, oldParams);
+}
+
 // The TIN is rebuilt from the drawing and every part now wanted is drawn
 // beside the old ones, which go only once all of it is done. A failure on
-// the way removes what this attempt drew and puts the old model back: the
-// drawing and the TIN are as they were, and the failure is reported.
+// the way is taken back, with any layer made for the new parts, and
+// reported.
 int32_t Redraw(const TLandContext& ctx, TTIN* tin, const TINParams& oldParams, const TINParams& newParams) {
     CallBackBlock* cbp = ctx.cbp;
     const TDTMClasses oldParts = DrawnParts(ctx.classes, oldParams);
@@ -192,6 +246,7 @@
         return kLandNoMemRedraw;
     }
     tin->SwapModel(*kept);
+    const TTINLayersHad had = TINLayersInDrawing(cbp, tin);
     SetDrawBytes(tin, newParams);
     tin->fNeedTriangles = 1;
     tin->fNeedContours = 1;
@@ -206,17 +261,8 @@
     // Stored while the old parts and model can still be put back.
     if (!status && ctx.saveTINs) status = ctx.saveTINs(ctx.saveEnv);
     if (status) {
-        // Every class either set of parameters draws: what this attempt made.
-        TDTMClasses any = DrawnParts(ctx.classes, newParams);
-        for (int e = 1; e <= kDTMClassEntries; ++e)
-            if (oldParts.deleteFlag[e]) any.SetFlag(e, true);
-        DeleteNewParts(cbp, tin, any, &old.found);
-        DeleteContourMap(ctx, tin);
-        tin->DeleteVtxHullAndTriLists();
-        tin->SwapModel(*kept);
-        tin->fParams = oldParams;
+        TakeBackRedraw(ctx, tin, old, had, oldParams, newParams, *kept);
         tin->fParams.alwaysRecalc = alwaysRecalc;
-        SetDrawBytes(tin, oldParams);
         delete kept;
         return status;
     }
@@ -361,6 +407,8 @@
         [&](TDlgNewTIN* d) { return d->IDlgNewTIN(ctx, tin, zRange, &copy); }, &tin->fParams);
     if (status) return status;
 
+    // The dialog has set the layer names: what is there now is not ours.
+    const TTINLayersHad had = TINLayersInDrawing(cbp, tin);
     status = BuildTIN(ctx, tin);
     SetDrawBytes(tin, tin->fParams);
     if (!status) LeaveOutTooFineGrid(ctx, tin);
@@ -369,8 +417,12 @@
     if (!status) status = DrawHullIfAsked(ctx, tin);
     if (!status) status = DrawMeshAndArrowsIfAsked(ctx, tin);
     if (!status) status = FloatTINLayer(ctx, tin);
-    // A TIN that failed is not kept: neither is anything drawn of it.
-    if (status) RemoveDrawnParts(ctx, tin);
+    // A TIN that failed is not kept: neither is anything drawn of it, nor a
+    // layer made for it.
+    if (status) {
+        RemoveDrawnParts(ctx, tin);
+        DeleteMadeLayers(cbp, tin, had);
+    }
     return status;
 }
 
